Following one meter frame through `ReadingPipeline` is harder than it should be. `LcdDisplayVK31C` mixes the order of its steps with long field-by-field copying, and the texts taken from a decoded frame are listed separately for failed and complete frames. The fallbacks for a missing clock time or locale are also written out in two functions, so one copy can be changed and the other forgotten. Please restructure this so that each of these rules is stated once and the frame's steps read in order. Results, step order, defaults and rethrown errors must stay as they are.

`LcdDisplayVK31C` does two jobs at once. It fixes the order in which a frame reaches the panel, the reading state and the extremes, and it also spells out every field that moves between `frame_`, `reading_` and `ExtremesInput`. The order is the delicate part, because the extremes must be compared under the full scale from before this frame. That rule is stated in one comment line above six lines of plain assignments, where it is easy to overlook.

The copying also contains a real duplicate. The catch path copies `functionText`, `unitText` and `rangeModeText` into `reading_` once `frame_.progress` has reached `DecodeProgress::TextsCleared`. The complete path copies the same three fields again a few lines later. If a maintainer adds a fourth text to one list and forgets the other, a failed frame and a complete frame leave `reading_` in different shapes, and the compiler says nothing about it.

The clock fallbacks have the same weakness. `readingReady` uses `QLocale::c()` when `clock_.locale` is empty and `QDateTime::currentDateTime()` when `clock_.now` is empty. `Timer3Timer` repeats both expressions inside its call to the logger. The two functions serve the two ways a reading is logged, at once or on the sampling tick, so different defaults there would give rows whose times disagree. The decimal separator has a fallback too, but it appears only in `LcdDisplayVK31C`.

I want the new pieces to be functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the class, and nothing here needs that. Each helper works only on values passed to it: a `Clock`, a `DecodedFrame` or a `MeterReading`. Its signature therefore says exactly what it reads and what it writes, which a member function with access to the whole pipeline would not.

For the clock, `separatorOf`, `localeOf` and `nowOf` each take the `Clock` by const reference and return either the supplied function's result or the present default. I do not want to fill empty functions with defaults in the constructor instead. That would also work, but it would move the rule away from the code that depends on it and would alter the stored `Clock`. The helpers still call the supplied function at every use, so a changed locale keeps applying from the next frame on.

For the texts, `takeTexts` holds the single list of three fields. `takeFinishedSteps` builds on it for a frame that failed: from `TextsCleared` on it takes the texts and `ReadingValue`, and from `ValueText` on it also takes the value text. Both comparisons stay `>=`, so a frame that stopped at the later stage still gets the earlier copies as well. A frame that stopped before `TextsCleared` leaves `reading_` untouched, as it does now.

It is tempting to call `takeFinishedSteps` on the complete path too, since a complete frame passes both comparisons. I decide against that because the helper also copies `ReadingValue`, which the complete path does not set beside the texts today. The `extremesChanged` event goes out right after the extremes are updated, and a front end can call `reading()` from its handler. Setting `ReadingValue` earlier could change what such a handler sees. Sharing only `takeTexts` removes the duplicate without moving that assignment.

The other two helpers only build inputs. `extremesInputOf` fills an `ExtremesInput` from the frame and takes the full scale as a separate argument. I keep that argument explicit because the frame carries a `fullScaleCount` of its own, which is meant for the next frame. With `reading_.FullScaleCount` written at the call, directly under the comment about the previous full scale, a reader can see which of the two counts is used.

`logReadingOf` does the same for the `LogReading` that `readingReady` hands to the logger. It needs the frame as well as the reading, because `meterUnitText` takes the frame's indicators besides the unit text. `readingReady` still builds the `LogReading` first, then asks for the locale, then for the time. What remains in that function is the conversation with the logger, and that is its actual purpose.

Take a frame that fails with `progress` equal to `DecodeProgress::ValueText`, and suppose `frame_` then holds "DC", "V" and "AUTO" as its texts and "12.3" as its value text. Today both `if` statements in the catch block are true, so `reading_` receives the three texts, `frame_.readingValue` and "12.3", while `reading_.ReadingCount` keeps its earlier number. With `takeFinishedSteps` the same two comparisons hold and the same five fields are written. `ReadingCount` is still not among them. The indicators are then applied and the exception is rethrown, exactly as before.

Now take a complete frame that arrives while `reading_.FullScaleCount` is 4000 and whose own `fullScaleCount` is 6000. Today `ex.fullScaleCount` is set from `reading_`, so `extremes_.update` compares under 4000. In the new form the call passes `reading_.FullScaleCount`, so the helper stores 4000 as well. If the helper took `frame.fullScaleCount` itself, the extremes would see 6000, and that is precisely the mistake the separate argument is meant to prevent.

The empty-clock cases come out the same too. With no `decimalSeparator` function, the judge's limits are still normalised with "." before decoding starts. With no `now` and no `locale`, a sampling tick still passes the current local time and the C locale to `logger_.Timer3Timer`. That call evaluates its two arguments in no guaranteed order today, and it goes on doing so. In `readingReady` the two reads are separate statements, and their order stays fixed.

Callers have nothing to adapt to. The public functions keep their signatures, `LcdDisplayVK31C` still lets a conversion failure through to whoever passed the frame, and the meter reader's sampling tick still ends in `Timer3Timer`. The helpers have internal linkage, so their names cannot collide with anything at link time. The only cost is that a reader who wants the field lists must look near the top of the file, and I think that is a fair price for a function whose steps can be read in order.

Tests should pin behaviour and not the helpers, which cannot be reached from outside this file. One useful case feeds a good frame and then a frame that fails after its value text, and checks that `reading()` has the new texts and the old `ReadingCount`. Another reads `reading()` inside an `extremesChanged` handler, to hold the order of the assignments. A third builds the pipeline with an empty `Clock`, logs one reading directly and one by sampling, and checks that both rows appear. The direct row also exercises `logReadingOf`.

@@ -13,6 +13,74 @@
 #include "decode/unit_display.h"
 #include "log/log_time_text.h"
 #include "log/record_journal.h"
+
+namespace {
+
+// What the Clock functions give at this moment. For a function that is left empty: a point, the C
+// locale and the system's current local time.
+QString separatorOf(const ReadingPipeline::Clock& clock)
+{
+    return clock.decimalSeparator ? clock.decimalSeparator() : QStringLiteral(".");
+}
+
+QLocale localeOf(const ReadingPipeline::Clock& clock)
+{
+    return clock.locale ? clock.locale() : QLocale::c();
+}
+
+QDateTime nowOf(const ReadingPipeline::Clock& clock)
+{
+    return clock.now ? clock.now() : QDateTime::currentDateTime();
+}
+
+// The texts that a failed and a complete frame both hand to the reading.
+void takeTexts(const DecodedFrame& frame, MeterReading& reading)
+{
+    reading.FunctionText = frame.functionText;
+    reading.UnitText = frame.unitText;
+    reading.RangeModeText = frame.rangeModeText;
+}
+
+// For a frame that failed: the steps it got through stay done, that is the cleared texts with the
+// reading value, and the value text.
+void takeFinishedSteps(const DecodedFrame& frame, MeterReading& reading)
+{
+    if (frame.progress >= DecodeProgress::TextsCleared) {
+        takeTexts(frame, reading);
+        reading.ReadingValue = frame.readingValue;
+    }
+    if (frame.progress >= DecodeProgress::ValueText)
+        reading.ValueText = frame.valueText;
+}
+
+// The full scale is given apart, because the frame's own count is meant for the next frame.
+ExtremesInput extremesInputOf(const DecodedFrame& frame, int fullScaleCount)
+{
+    ExtremesInput ex;
+    ex.valueText = frame.valueText;
+    ex.readingCount = frame.readingCount;
+    ex.functionText = frame.functionText;
+    ex.unitText = frame.unitText;
+    ex.pointPosition = frame.pointPosition;
+    ex.fullScaleCount = fullScaleCount;
+    return ex;
+}
+
+// The reading as the logger takes it; the frame's indicators help to name the meter's unit.
+LogReading logReadingOf(const MeterReading& reading, const DecodedFrame& frame)
+{
+    LogReading lr;
+    lr.valueText = reading.ValueText;
+    lr.functionText = reading.FunctionText;
+    lr.unitText = reading.UnitText;
+    lr.rangeModeText = reading.RangeModeText;
+    lr.judgeText = reading.JudgeText;
+    lr.readingValue = reading.ReadingValue;
+    lr.meterUnitText = meterUnitText(reading.UnitText, frame.indicators);
+    return lr;
+}
+
+}   // namespace
 
 ReadingPipeline::ReadingPipeline(int startFullScaleCount, Clock clock)
     : clock_(std::move(clock)), extremes_(startFullScaleCount), logger_(table_)
@@ -67,9 +135,8 @@
 
 void ReadingPipeline::LcdDisplayVK31C(const QString& frameText)
 {
-    // The separator is read again for each frame, so a changed locale applies at once. With no
-    // Clock function, a point is used.
-    const QString separator = clock_.decimalSeparator ? clock_.decimalSeparator() : QStringLiteral(".");
+    // The separator is read again for each frame, so a changed locale applies at once.
+    const QString separator = separatorOf(clock_);
     judge_.normaliseLimits(separator);
     panel_.markLinkAlive();
     linkIdleTicks_ = 0;
@@ -84,15 +151,7 @@
     try {
         decodeFrameInto(in, frame_);
     } catch (...) {
-        // The steps the frame got through stay done: cleared texts and indicators, the value text.
-        if (frame_.progress >= DecodeProgress::TextsCleared) {
-            reading_.FunctionText = frame_.functionText;
-            reading_.UnitText = frame_.unitText;
-            reading_.RangeModeText = frame_.rangeModeText;
-            reading_.ReadingValue = frame_.readingValue;
-        }
-        if (frame_.progress >= DecodeProgress::ValueText)
-            reading_.ValueText = frame_.valueText;
+        takeFinishedSteps(frame_, reading_);
         // Indicators are applied on both paths, so the panel shows frame_'s indicators even for a
         // frame whose text could not be read.
         panel_.applyIndicators(frame_, dataDisplay_);
@@ -101,20 +160,11 @@
     panel_.applyIndicators(frame_, dataDisplay_);
     reading_.ValueText = frame_.valueText;
     reading_.ReadingCount = frame_.readingCount;
-    reading_.FunctionText = frame_.functionText;
-    reading_.UnitText = frame_.unitText;
-    reading_.RangeModeText = frame_.rangeModeText;
+    takeTexts(frame_, reading_);
     reading_.PointPosition = frame_.pointPosition;
 
     // Extremes compare counts under the full scale from before this frame.
-    ExtremesInput ex;
-    ex.valueText = frame_.valueText;
-    ex.readingCount = frame_.readingCount;
-    ex.functionText = frame_.functionText;
-    ex.unitText = frame_.unitText;
-    ex.pointPosition = frame_.pointPosition;
-    ex.fullScaleCount = reading_.FullScaleCount;
-    const ExtremesLabels labels = extremes_.update(ex);
+    const ExtremesLabels labels = extremes_.update(extremesInputOf(frame_, reading_.FullScaleCount));
     if (events_.extremesChanged)
         events_.extremesChanged(labels);
     panel_.applyDigitCaptions(frame_);
@@ -141,17 +191,9 @@
 
 void ReadingPipeline::readingReady()
 {
-    LogReading lr;
-    lr.valueText = reading_.ValueText;
-    lr.functionText = reading_.FunctionText;
-    lr.unitText = reading_.UnitText;
-    lr.rangeModeText = reading_.RangeModeText;
-    lr.judgeText = reading_.JudgeText;
-    lr.readingValue = reading_.ReadingValue;
-    lr.meterUnitText = meterUnitText(reading_.UnitText, frame_.indicators);
-    const QLocale locale = clock_.locale ? clock_.locale() : QLocale::c();
-    // With no Clock functions, the C locale and the system's current local time are used.
-    const QDateTime now = clock_.now ? clock_.now() : QDateTime::currentDateTime();
+    const LogReading lr = logReadingOf(reading_, frame_);
+    const QLocale locale = localeOf(clock_);
+    const QDateTime now = nowOf(clock_);
     const RecordLogger::Timer3Command command = logger_.readingDecoded(lr, now, timeSeparatorOf(locale));
     // Keep leaves the sampling timer as it is, so only Start and Stop reach the front end.
     if (command != RecordLogger::Timer3Command::Keep && events_.timer3)
@@ -160,8 +202,7 @@
 
 void ReadingPipeline::Timer3Timer()
 {
-    logger_.Timer3Timer(clock_.now ? clock_.now() : QDateTime::currentDateTime(),
-                        clock_.locale ? clock_.locale() : QLocale::c());
+    logger_.Timer3Timer(nowOf(clock_), localeOf(clock_));
 }
 
 // The one place every logged row passes, over either link and in either front end.
